The tests read frames.txt too loosely. The reader gives up quietly at the first entry it cannot parse, so a broken line at the end of the list goes unnoticed. The fatal screen test compares only the last hash with the display's own, so a wrong hash on an earlier frame passes too. Malformed lines should fail the test, and that test should check every listed hash.

HashLines reads frames.txt as a stream of words: the loop `while (in >> frame >> hash)` ignores line ends and stops at the first extraction that fails. A failed extraction looks the same as the end of the file, so the helper returns whatever it has collected and the caller never learns that something was left over. The fatal screen test then has a second gap. Its loop checks only `lines[i].first`, and the one hash comparison is for `lines.back()`, although `hashes` holds a value for each listed frame.

Suppose the file holds four good entries for frames 0 to 3, followed by a line with only "4". The present loop extracts 4 into `frame`, fails on `hash`, and returns four pairs, so a caller expecting four entries is satisfied. A missing hash in the middle is worse: for "1" followed by "2 00000000000000b2", the pair becomes frame 1 with hash "2", and the next pair becomes frame 0 with hash "b2". For the second gap, take two frames whose hashes are 0xa1 and 0xb2, with 00000000000000ff written for frame 0. Both frame numbers match and the last hash matches, so the test passes today.

I want the helper to read line by line with `std::getline` and parse each line in its own `std::istringstream`. A line has to yield a frame number and a hash, with no further word after them; otherwise `ADD_FAILURE` reports its text and the reading goes on with the next line. The lone "4" then fails the test, and an entry with its hash missing can no longer take the next line's frame number as its hash. Checking for the end of the file after the present loop would not catch the trailing case, since the failed read of the hash reaches the end of the file too, and it would not keep entries apart. A non-fatal failure suits a function that returns a value, since the `ASSERT` macros need a void function.

In the fatal screen test, the hash comparison belongs inside the existing loop, formatted with the same `%016llx` and labelled with the frame number. `ASSERT_EQ(lines.size(), hashes.size())` runs first, so `hashes[i]` is always in range. The list is also asserted to be non-empty, so the last frame's hash is still compared, now as the final turn of the loop, and the separate `last` buffer has no further use. With the example above, the test fails at frame 0 and names it.

The stricter reading should hold for the program as it stands, because the display documents each entry as the frame followed by its hash in hex, and FrameHashes as the hashes of every frame in order. An empty line in the middle of the file now counts as malformed, which fits that format. A missing file still gives an empty list, and the test's `ASSERT_FALSE(lines.empty())` already reports that, so the helper needs no check of its own for it. The comment above HashLines should state the new rule.

@@ -35,13 +35,23 @@
   }
 };
 
-// frames.txt as (frame, hash) lines.
+// frames.txt as (frame, hash) lines. A line that is anything but a frame number and a
+// hash fails the test; it neither ends the list nor runs into the next line.
 std::vector<std::pair<unsigned long long, std::string>> HashLines(const fs::path& dir) {
   std::vector<std::pair<unsigned long long, std::string>> lines;
   std::ifstream in(dir / "frames.txt");
-  unsigned long long frame;
-  std::string hash;
-  while (in >> frame >> hash) lines.emplace_back(frame, hash);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream line(text);
+    unsigned long long frame = 0;
+    std::string hash;
+    std::string rest;
+    if (!(line >> frame >> hash) || (line >> rest)) {
+      ADD_FAILURE() << "malformed line in frames.txt: \"" << text << "\"";
+      continue;
+    }
+    lines.emplace_back(frame, hash);
+  }
   return lines;
 }
 
@@ -70,10 +80,12 @@
   ASSERT_FALSE(lines.empty());
   const auto& hashes = host::display::FrameHashes();
   ASSERT_EQ(lines.size(), hashes.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].first, i);
-  char last[24];
-  std::snprintf(last, sizeof last, "%016llx", static_cast<unsigned long long>(hashes.back()));
-  EXPECT_EQ(lines.back().second, last);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first, i);
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashes[i]));
+    EXPECT_EQ(lines[i].second, hash) << "frame " << i;
+  }
 
   host::image::Image shown;
   std::string error;
